In the borders window, each of the three borders has separate Top, Bottom, Left and Right insets, and the window has no way to set them together. A line at the same distance from all four edges is a common look, yet getting it means entering the same number four times, and a slip in one field leaves a lopsided frame. Add a control to each border that gives all four edges the inset one of them already has, with the user choosing which edge. It should leave the line width alone and trigger a single render.

Each border's group box takes its numeric fields from the `fields` table. Every row holds one pointer to a `BorderSettings` member and one pointer to a controller setter, so `offsetTop` goes with `setBorderOffsetTop`, `offsetLeft` goes with `setBorderOffsetLeft`, and so on. That suits independent values, but no control in the table relates one edge to another. Apart from the colour swatch, the only other button in the group is Reset, which calls `resetBorder` and puts back the border's original look instead of evening out what the user has chosen.

Take border index 0 with a top inset of 4 and the other three insets at 0. Today the user has to put 4 into Bottom, Left and Right one after another, which means three setter calls and probably three renders, with a lopsided frame on the output in between. With the new control the user picks the top edge once, and all four insets become 4.

I want a one-off action instead of a "keep edges linked" check box. A linked mode would be state that the controller does not know about, and in this window the controls mirror the controller and hold no value of their own. A link would also raise awkward questions, such as what happens when the box is ticked while the insets differ, or when a preset loads uneven insets. An action that copies a value once has neither problem.

The action needs a source edge. Always copying from the top would be the smallest version, but a user who has just adjusted the left edge would then have to retype that number in Top first. A small menu with one entry per edge avoids this at little cost. `panelkit::pushButton` already returns a `QToolButton`, so I can attach a `QMenu` with `InstantPopup`, and a single click opens the choices. `setMenu` does not take ownership, so the menu gets the group box as its parent.

The menu entries belong in the existing table, because each row already carries the pointer to member that says where to read the inset. I add a last member, `evenTitle`, which defaults to `nullptr`. The four inset rows fill it in, and the line width row stays as it is. The loop adds an action only where the title is set, so the line width cannot be offered as a source by accident. The table and the loop still produce the same five fields in the same order.

Writing the four values goes into a small helper, `setEvenInset`, which takes the inset as a `float` by value. That matters because the controller probably announces a change after each setter, and the source must not be read again halfway through. The helper opens a `zent3controller::RenderBatch`, which defers rendering until the outermost batch ends and then renders once. Without it, four setter calls could mean four renders of a large picture. The helper also writes the source edge with the value it already has, which is harmless and keeps the code free of a special case for each edge.

The lambda reads `m_c.border(index).*member` when the action is triggered, not when the menu is built, so it uses the current inset after any edit, reset or preset. Reading from the controller instead of the spin box also keeps the exact value. If the left inset is stored as 3.333, the field shows two decimals, 3.33, but choosing the left edge gives all four edges 3.333. Copying the displayed number would quietly change the edge the user picked.

No extra refresh code is needed. The binder runs all the getters again whenever the controller reports a change under `key::decorations`, so the fields follow the new insets. The menu displays no value, so it needs no binding, and the constructor's final sync does not concern it. The comment at the top of the source describes the controls as getter and setter pairs, so I add a sentence saying that this menu is not one of them.

For placement, the button shares the last row of the group with Reset. A horizontal layout with a stretch between them puts the new button on the left and keeps Reset on the right. I create the new button before Reset so that the tab order matches the visual order. It stays enabled when the insets are already equal, in which case choosing an entry leaves the values as they are. The existing object names are unchanged, and the new names follow the same scheme: `border1Even` for the button and `border1EvenTop` for an action.

A test should give one border four different insets, trigger `border1EvenLeft`, and check that all four insets equal the old left value, that `penSize` is unchanged and that the other two borders are untouched. Repeating this for each of the four edges pins the member pointers to the right titles. It still has to be checked whether undo treats the four setter calls as one step, because `RenderBatch` only promises a single render.

@@ -3,7 +3,9 @@
  * indexes 0 to 2, and a help button. Each control is registered with the PanelBinder as a pair of
  * a getter that reads the controller and a setter that writes to it. The binder re-runs all
  * getters whenever the controller reports a change under key::decorations. The constructor's final
- * sync fills the controls, so every binding must be added before it.
+ * sync fills the controls, so every binding must be added before it. Each group also has an Even
+ * insets menu, which copies one edge's inset to the other three. It shows no value of its own, so
+ * it is not registered with the binder.
  */
 #include "BordersPanel.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -26,6 +29,18 @@
 // Insets and line widths are percent of the output's longer side; half the side is the most
 // that can still frame anything.
 constexpr double kMaxPercent = 50.0;
+
+// Puts a border's line at the same distance from all four edges. The batch holds rendering back
+// until it goes out of scope, so the four setters cost one render. The inset is taken by value:
+// the border it was read from changes while the setters run.
+void setEvenInset(zent3controller& controller, int index, float inset)
+{
+    const zent3controller::RenderBatch batch(controller);
+    controller.setBorderOffsetTop(index, inset);
+    controller.setBorderOffsetBottom(index, inset);
+    controller.setBorderOffsetLeft(index, inset);
+    controller.setBorderOffsetRight(index, inset);
+}
 } // namespace
 
 BordersPanel::BordersPanel(zent3controller& controller, QWidget* parent)
@@ -103,19 +118,24 @@
         const char* toolTip;
         float BorderSettings::*member;
         void (zent3controller::*set)(int, float);
+        // The Even insets entry that copies this value to every edge; null when it is no inset.
+        const char* evenTitle = nullptr;
     };
     const Field fields[] = {
         { "Top", "Top", "Inset from the top edge, percent of the longer side", &BorderSettings::offsetTop,
-            &zent3controller::setBorderOffsetTop },
+            &zent3controller::setBorderOffsetTop, "All as the top edge" },
         { "Bottom", "Bottom", "Inset from the bottom edge, percent of the longer side", &BorderSettings::offsetBottom,
-            &zent3controller::setBorderOffsetBottom },
+            &zent3controller::setBorderOffsetBottom, "All as the bottom edge" },
         { "Left", "Left", "Inset from the left edge, percent of the longer side", &BorderSettings::offsetLeft,
-            &zent3controller::setBorderOffsetLeft },
+            &zent3controller::setBorderOffsetLeft, "All as the left edge" },
         { "Right", "Right", "Inset from the right edge, percent of the longer side", &BorderSettings::offsetRight,
-            &zent3controller::setBorderOffsetRight },
+            &zent3controller::setBorderOffsetRight, "All as the right edge" },
         { "PenSize", "Line", "Width of the line, percent of the longer side (never under one pixel)",
             &BorderSettings::penSize, &zent3controller::setBorderPenSize },
     };
+    // Filled by the loop and attached to its button below; setMenu takes no ownership, so the
+    // group box is the parent.
+    auto* evenMenu = new QMenu(box);
     for (const Field& f : fields) {
         // Range 0 to kMaxPercent with step 0.1; valueField picks one decimal for that step, which
         // the next line raises to two.
@@ -133,6 +153,15 @@
         label->setBuddy(field);
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row++, 1);
+
+        if (f.evenTitle) {
+            auto* action = evenMenu->addAction(tr(f.evenTitle));
+            // E.g. border1EvenTop.
+            action->setObjectName(name("Even") + QLatin1String(f.objectName));
+            // Reads the controller when triggered, not the field, which shows a rounded value.
+            connect(action, &QAction::triggered, this,
+                [this, index, member = f.member] { setEvenInset(m_c, index, m_c.border(index).*member); });
+        }
     }
 
     auto* opacity = panelkit::opacitySlider(box, "", tr("How strongly the line covers the picture"));
@@ -151,11 +180,21 @@
     grid->addWidget(opacityLabel, row, 0);
     grid->addWidget(opacityRow, row++, 1);
 
+    auto* even = panelkit::pushButton(box, "", tr("Even insets"), tr("Give all four edges the inset of one of them"));
+    even->setObjectName(name("Even"));
+    even->setPopupMode(QToolButton::InstantPopup);
+    even->setMenu(evenMenu);
+
     auto* reset = panelkit::pushButton(box, "", tr("Reset"), tr("Back to this border's original look"));
     reset->setObjectName(name("Reset"));
     // Only asks the controller; the panel's controls change when the binder next syncs.
     connect(reset, &QToolButton::clicked, this, [this, index] { m_c.resetBorder(index); });
-    grid->addWidget(reset, row++, 1, Qt::AlignRight);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(even);
+    buttons->addStretch(1);
+    buttons->addWidget(reset);
+    grid->addLayout(buttons, row++, 0, 1, 2);
     return box;
 }
 
